The daemon process tests configure a single invokable TP, so they cannot tell whether a started TP gets its own name or merely the only name in the configuration. They also do not show that a refusal reaches the conversation it belongs to, or that a TP nobody allocates to stays unstarted. Please cover a daemon with two invokable TPs: both allocated to at once, each started under its own name with the LU and socket, and each refused on its own conversation. The present checks on the single start must remain.

The fixture's `more_config()` returns exactly one `[[tp]]` table, for STARTME. Its program is `/bin/sh`, which echoes `$APPCTPN`, `$APPCLLU` and `$SNANODE_SOCKET` into a file called `started`. The test then allocates to STARTME, waits for the attach-failed frame and compares the line in the file with `"STARTME LOCAL " + socket_`. This is a sound check of one start, but one start is all that the configuration allows.

The weakness is that STARTME is both the requested name and the only name the daemon could hand out. Suppose the daemon always puts the name of the first configured TP into `APPCTPN`. With the present configuration the file still reads `STARTME LOCAL` followed by the socket path, and the test passes. Only a second table can separate "the name of this TP" from "the name of some TP".

The same holds for the refusal. There is one conversation, so a frame with `AP_TP_NOT_AVAILABLE_RETRY` has one place to arrive. If the daemon confused two waiting attaches and sent a refusal down the wrong socket, nothing here would notice. Two conversations that wait at the same time, each with its own sink, make that kind of mistake observable.

I therefore configure a second TP, OTHERTP, next to STARTME. Both tables come from one helper, `tp_table()`, which differs only in the TP name and the output file. They keep the same shell, the same three variables and the same `queue_timeout_ms = 300`. The fixture's base passes the configuration through `with_tp_user()`, which adds the user to every `[[tp]]` table, so the second table needs no special treatment.

Each TP has to write to a file of its own. With the shared name `started`, the second shell would overwrite the first one's line, and the result would depend on which shell ran last. `started_file()` gives `started-STARTME` and `started-OTHERTP` in the test's temporary directory, and both the configuration and the reading side take the path from there, so the two cannot drift apart.

Take an allocation to OTHERTP as an example. Under the present configuration no table has that name, so there is no start to examine at all. With both tables in place, `started-OTHERTP` should read `OTHERTP LOCAL` followed by the socket path. A daemon that handed out the first table's name would write `STARTME LOCAL` and the path into that file instead, and the comparison would fail.

I considered copying the whole test body for the second TP. The body sends a request, checks the answer, takes the descriptor, attaches a sink under the process lock and polls a file, and doing that twice more would bury the point of the new case. Moving these steps into `allocate()`, `expect_refused()` and `started_line()` lets both tests say what they expect in a few lines.

A separate fixture class for two TPs is the other option. It would leave the present test's configuration alone, but it would also lose a useful check. With OTHERTP configured and never allocated to, the single-start test can assert that `started-OTHERTP` does not exist. That assertion comes after STARTME's refusal and after its line has been read, so a daemon that started every configured TP up front would have had time to give itself away.

`allocate()` returns a link, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It records each failure with `EXPECT_` instead and returns `nullptr` when there is no answer or the primary return code is not `AP_OK`. The caller then stops with `ASSERT_TRUE`. The strength is the same as before: a failed send, a missing answer and a refused allocation are still all reported, now with the TP's name on the last two.

The order of declarations deserves care. The present test creates the link before its `RecordingSink`, so when an assertion ends the test early, the sink is destroyed while the link may still point to it. Passing the sink into `allocate()` requires it to exist first, so the link is now destroyed before the sink. This matters more with two links, because one may still have a frame on its way when the other's check stops the test.

The process lock stays where it is needed. Attaching a sink happens under a `ProcessLockGuard` inside `allocate()`, and the guard is released when the helper returns, so the waits that follow run without the lock. This is essential, because the sink is meant to be waited on without it. Closing both links at the end again happens under one guard.

The new test makes both allocations on the same channel, one after the other, and reads each answer before sending the next request. Answers therefore need no matching. Both conversations are normally still waiting when the second allocation returns, since each TP has 300 milliseconds to accept. The test does not depend on that overlap to pass, though: on a very slow machine the first refusal is simply already in its sink.

On timing, `started_line()` keeps the present limits of 300 tries with 10 milliseconds between them, so about three seconds for a shell to write one line. Each refusal has the sink's default limit of five seconds, well above the 300 millisecond queue time-out. The two time-outs run side by side, so I expect the new case to take little longer than the existing one.

I deliberately leave out two allocations to the same TP name. Whether the daemon then starts a second process or queues the attach for the first is a policy that would have to be checked separately, and an expectation based on a guess would be worse than none. What these tests should pin down is narrower: own name, own file, own refusal, and no start without an allocation.

@@ -1,4 +1,4 @@
-// snanoded as a process: --check, and the environment of a TP the daemon
+// snanoded as a process: --check, and the environment of the TPs the daemon
 // starts.  Conversations between processes through the daemon are the
 // end-to-end tests' (tests/e2e).
 #include <gmock/gmock.h>
@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "client/daemon_protocol.h"
+#include "client/message_channel.h"
 #include "core/process_lock.h"
 #include "engine/frame.h"
 #include "engine/socket_link.h"
@@ -98,43 +99,89 @@
 
 // The daemon starts an invokable TP with its name, LU and the daemon's socket
 // in the environment; when it never accepts, the attach times out and the
-// allocating side reads the refusal from its end.
+// allocating side reads the refusal from its end.  Two such TPs are
+// configured, so that a start or a refusal meant for the other one shows.
 class InvokableTpTest : public DaemonFixture {
  protected:
-  std::string more_config() const override {
-    return "[[tp]]\ntp_name = \"STARTME\"\nprogram = \"/bin/sh\"\narguments = [\"-c\", "
+  std::string more_config() const override { return tp_table("STARTME") + tp_table("OTHERTP"); }
+
+  // The table of a TP that writes its environment to a file and never accepts.
+  std::string tp_table(const std::string &tp) const {
+    return "[[tp]]\ntp_name = \"" + tp +
+           "\"\nprogram = \"/bin/sh\"\narguments = [\"-c\", "
            "\"echo $APPCTPN $APPCLLU $SNANODE_SOCKET > " +
-           (dir_.path / "started").string() + "\"]\nqueue_timeout_ms = 300\n";
+           started_file(tp).string() + "\"]\nqueue_timeout_ms = 300\n";
+  }
+  fs::path started_file(const std::string &tp) const { return dir_.path / ("started-" + tp); }
+
+  // Allocates to `tp`: this side's end, its frames going to `frames`; an empty
+  // pointer, with the failure recorded, when there is no conversation.
+  static std::unique_ptr<engine::Link> allocate(client::MessageChannel &channel,
+                                                const std::string &tp,
+                                                engine_test::RecordingSink &frames) {
+    EXPECT_TRUE(channel.send(request_for(tp)));
+    auto result = channel.receive();
+    EXPECT_TRUE(result) << tp;
+    if (!result) return nullptr;
+    const auto primary = std::get<client::AllocateResult>(result->message).primary;
+    EXPECT_EQ(primary, AP_OK) << tp;
+    if (primary != AP_OK) return nullptr;
+    auto link = engine::make_socket_link(result->descriptor.release());
+    ProcessLockGuard lock;
+    link->attach(&frames);
+    return link;
+  }
+
+  static void expect_refused(engine_test::RecordingSink &frames) {
+    ASSERT_TRUE(frames.wait_for_frames(1));
+    EXPECT_EQ(frames.frames()[0].type, engine::FrameType::kAttachFailed);
+    EXPECT_EQ(frames.frames()[0].code, AP_TP_NOT_AVAILABLE_RETRY);
+  }
+
+  // What `tp` wrote when it was started; empty when it wrote nothing in time.
+  std::string started_line(const std::string &tp) const {
+    std::string line;
+    for (int tries = 0; tries < 300 && line.empty(); ++tries) {
+      std::getline(std::ifstream(started_file(tp)), line);
+      if (line.empty()) std::this_thread::sleep_for(10ms);
+    }
+    return line;
   }
 };
 
 TEST_F(InvokableTpTest, StartedWithItsEnvironmentAndTimedOutWhenItNeverAccepts) {
   auto channel = greet(socket_);
   ASSERT_TRUE(channel);
-  ASSERT_TRUE(channel->send(request_for("STARTME")));
-  auto result = channel->receive();
-  ASSERT_TRUE(result);
-  ASSERT_EQ(std::get<client::AllocateResult>(result->message).primary, AP_OK);
+  engine_test::RecordingSink frames;
+  auto link = allocate(*channel, "STARTME", frames);
+  ASSERT_TRUE(link);
 
   // The attach-failed frame arrives once the queue time-out has passed.
-  auto link = engine::make_socket_link(result->descriptor.release());
-  engine_test::RecordingSink frames;
-  {
-    ProcessLockGuard lock;
-    link->attach(&frames);
-  }
-  ASSERT_TRUE(frames.wait_for_frames(1));
-  EXPECT_EQ(frames.frames()[0].type, engine::FrameType::kAttachFailed);
-  EXPECT_EQ(frames.frames()[0].code, AP_TP_NOT_AVAILABLE_RETRY);
-
-  std::string line;
-  for (int tries = 0; tries < 300 && line.empty(); ++tries) {
-    std::getline(std::ifstream(dir_.path / "started"), line);
-    if (line.empty()) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(line, "STARTME LOCAL " + socket_);
+  expect_refused(frames);
+  EXPECT_EQ(started_line("STARTME"), "STARTME LOCAL " + socket_);
+  // Nobody allocated to the other TP, so it was not started.
+  EXPECT_FALSE(fs::exists(started_file("OTHERTP")));
   ProcessLockGuard lock;
   link->close(true);
 }
 
+TEST_F(InvokableTpTest, EachOfTwoIsStartedUnderItsOwnNameAndRefusedOnItsOwnConversation) {
+  auto channel = greet(socket_);
+  ASSERT_TRUE(channel);
+  engine_test::RecordingSink first_frames;
+  engine_test::RecordingSink second_frames;
+  auto first = allocate(*channel, "STARTME", first_frames);
+  ASSERT_TRUE(first);
+  auto second = allocate(*channel, "OTHERTP", second_frames);
+  ASSERT_TRUE(second);
+
+  EXPECT_EQ(started_line("STARTME"), "STARTME LOCAL " + socket_);
+  EXPECT_EQ(started_line("OTHERTP"), "OTHERTP LOCAL " + socket_);
+  expect_refused(first_frames);
+  expect_refused(second_frames);
+  ProcessLockGuard lock;
+  first->close(true);
+  second->close(true);
+}
+
 }  // namespace
